When a page is printed to a PDF file, a failed write goes unnoticed. If the disk fills up or a network share drops while the page is written, the print command ends as if all went well and the operator is left with a damaged file. A PDF file that cannot be opened at all is reported, but without the system's reason. An incomplete PDF file should be reported as a print failure that names the file and the space left on its disk where known, and a file that cannot be opened should be reported with the system's reason. Failures of real printers must read as they do now.

The file treats two kinds of target very differently when a document ends. For a real printer, `endDoc` asks libcups what became of the hand-over. For a PDF file the matching branch is `file ? std::string() : refusalOfLastRequest(...)`, so a file never has anything to complain about. The only other check is `sent`, the result of `m_painter.end()`.

That result is not enough. Qt's PDF engine writes through a `QFile` it owns, and as far as I know it drops the outcome of each write, so `end()` answers true even if the disk was full. The contract in `printerport.h` and `failure.h` is that a caller cannot take a failed operation for a good one, and here it can: `endDoc` returns normally and the file is cut short or has a hole in it.

The start of a document has a smaller version of the same gap. When `m_painter.begin(&target)` fails, the text is the described name plus " 无法开始打印。". `failure.h` says a message names what failed and the system's reason, and for a file that reason is easy to obtain: a missing folder, a write-protected file and a path that is a directory all produce different texts from the operating system.

I first look for a way to hear about the write errors directly. `QPrinter` takes a file name, not a `QIODevice`, so I cannot pass it a device that records its errors. Switching to `QPdfWriter` would mean a second kind of paint device beside the `QPrinter` that `usePrinter` receives, and the page could then differ between the two paths. Reading the finished file back keeps the drawing path untouched.

The question is then how to recognise a whole PDF without a PDF library. Size alone says nothing, because I do not know the expected size. The format helps: its closing lines hold `startxref`, a byte offset and `%%EOF`, and the offset is where the cross-reference table begins. Qt derives that offset from the bytes it meant to write, so the table stands at that offset only if nothing before it was lost.

Checking only for `%%EOF` is tempting but too weak. `QFile` buffers its writes, and after a failed flush a later, smaller one can succeed, for instance when another program has just freed some space. The file then has a proper end and a hole in the middle. Following the offset catches that case, since every byte after the hole has moved forward.

The table itself can be checked just as cheaply. It opens with `xref`, then a line such as `0 12`, and the format fixes each entry at 20 bytes, so after 12 entries, 240 bytes further on, the word `trailer` must follow. I include this because the table is written in pieces too. I do not go on to verify each object's offset: the table's own position already shows whether bytes went missing before it.

Take a page printed to `/tmp/page.pdf` on a full disk, where the file is created but stays at 0 bytes. Today `fault` has no counterpart for files, the text is empty and `endDoc` returns without throwing. With the check, the tail read from the file is empty, `startxref` is not found, and the operator reads "PDF 文件 /tmp/page.pdf 没有写好：文件不完整，所在磁盘剩余 0 KB". Now suppose instead that the closing lines give 5200 and 4096 bytes before the table were lost. The table really starts at 1104, the line read at 5200 is not `xref`, and the same kind of failure is thrown.

For the opening failure, take the output name `/no/such/page.pdf`. Today the message is "PDF 文件 /no/such/page.pdf 无法开始打印。". Afterwards it ends in "无法开始打印：" followed by the system's text, typically "No such file or directory". To get that text I open the file once more in append mode, which does not empty a file that already exists. If the second opening succeeds, I have no reason to give, so the old wording stays, and a file that only this attempt created is removed again.

Qt no longer has the write error by the time `end()` returns, so I cannot quote it. I report the free space from `QStorageInfo` instead of claiming that the disk is full, because a quota or a lost share gives the same damage. A figure near zero tells the operator the cause, and a large one points elsewhere. When the figure is unknown, `bytesAvailable()` is negative and that part of the text is left out.

Some targets cannot be read back. A device or a named pipe exists but is not a regular file, so the check gives no verdict on it and `endDoc` behaves as before. The same goes for an empty output name, where there is no file to look at. A regular file that has vanished or cannot be opened for reading after the page was written is reported with the system's reason, because the program then cannot say that the page is there.

I leave a damaged file where it is. Deleting a file at a path the operator chose is a bigger step than a print command should take on its own, and the message names the path anyway. Printing to the same name again probably replaces it, since Qt truncates the file when it opens it.

The printer path must stay exactly as it is. The libcups answer is still read straight after `end()`, `m_default` is still reset before any throw, and the texts " 未能完成打印。" and " 没有收下这一页：" are kept. Only the file branch gets the new words " 没有写好：". Two comments need care: the one about building without libcups should now speak of printers only, and the one about a PDF file having no print system should say that the file is read back.

A test should print a short page to a PDF in a temporary folder and expect no exception, which guards against false alarms from the format check. It should then choose a file in a folder that does not exist and expect a `PrintError` whose message contains the path and ends in a reason. The incomplete case needs a small file system or a file size limit, so it probably belongs in an end-to-end test. The `QPrinter` in `tst_print_e2e.cpp` is built from the default printer, so that route keeps the answer it gets from libcups.

@@ -3,8 +3,11 @@
 #include "plot/axes.h"
 #include "plot/twips.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #ifdef ZK61AR_HAVE_CUPS
 #include <cups/cups.h>
@@ -14,6 +17,14 @@
 // About a 96th of an inch: the printer's own hairline can vanish when a page is
 // rasterised, and a grid that does not show on paper is no grid.
 constexpr double kPenWidthTwips = 15.0;
+
+// How much of the end of a PDF file is read to find its closing lines, which
+// readers of the format look for in the last 1024 bytes.
+constexpr qint64 kPdfTailBytes = 1024;
+// The format fixes the length of an entry of the cross-reference table.
+constexpr qint64 kPdfEntryBytes = 20;
+// Longer than the two lines that open the table.
+constexpr qint64 kPdfLineBytes = 64;
 
 #ifdef ZK61AR_HAVE_CUPS
 constexpr int kConnectMs = 5000;
@@ -108,7 +119,8 @@
                                                              : std::string();
 }
 #else
-// Without libcups (Windows) what Qt's end() answers is all there is to know.
+// Without libcups (Windows) what Qt's end() answers is all there is to know of
+// a printer; a page printed to a file is read back all the same.
 void cups() {}
 void forgetLastAnswer() {}
 std::string refusalOfLastRequest(const std::string &)
@@ -127,6 +139,80 @@
 {
     return toFile(printer) ? "PDF 文件 " + printer.outputFileName().toStdString()
                            : "打印机 " + printer.printerName().toStdString();
+}
+
+// The system's reason why the file a page is printed to cannot be opened, which
+// Qt's begin() keeps to itself. The file is opened once more for it, without
+// emptying it; an empty text when that succeeds.
+std::string openFailure(const QString &fileName)
+{
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString().toStdString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// Whether every part of a PDF file reached the disk. Its closing lines give the
+// place of the cross-reference table, counted in the bytes Qt meant to write:
+// the table stands there only when nothing before it was lost, and the trailer
+// follows its last entry only when nothing of the table was.
+bool pdfIsWhole(QFile &file)
+{
+    if (!file.seek(qMax(qint64(0), file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.read(kPdfTailBytes);
+    const QByteArray keyword("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return false;
+
+    bool ok = false;
+    const auto number = start + keyword.size();
+    const qint64 table = tail.mid(number, end - number).trimmed().toLongLong(&ok);
+    if (!ok || table < 0 || !file.seek(table))
+        return false;
+    if (file.readLine(kPdfLineBytes).trimmed() != "xref")
+        return false;
+
+    // "0 n", then n entries.
+    const QByteArray range = file.readLine(kPdfLineBytes).trimmed();
+    const qint64 entries = range.split(' ').value(1).toLongLong(&ok);
+    if (!ok || entries < 0 || !file.seek(file.pos() + entries * kPdfEntryBytes))
+        return false;
+    return file.read(7) == "trailer";
+}
+
+// The room left on the disk a file lies on, for the operator to judge a failed
+// write by; an empty text when the system does not tell.
+std::string roomLeft(const QFileInfo &info)
+{
+    const qint64 bytes = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (bytes < 0)
+        return {};
+    return "，所在磁盘剩余 " + std::to_string(bytes / 1024) + " KB";
+}
+
+// What is wrong with the PDF file a page was just printed to, an empty text
+// when it is whole. Qt drops the answer of a failed write (a full disk, a share
+// that is gone) and its end() is content, so the file itself is looked at.
+std::string pdfFault(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // Without a name there is no file, and a device or a pipe cannot be read
+    // back: nothing can be said of either.
+    if (fileName.isEmpty() || (info.exists() && !info.isFile()))
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "写入后无法打开检查（" + file.errorString().toStdString() + "）";
+    if (pdfIsWhole(file))
+        return {};
+    return "文件不完整" + roomLeft(info);
 }
 } // namespace
 
@@ -157,13 +243,17 @@
 {
     QPrinter &target = printer();
     // Bound before anything is drawn, so a page is never sent without its
-    // answer; a PDF file has no print system to answer.
-    if (!toFile(target))
+    // answer; a PDF file has no print system to answer, and is read back when
+    // the document ends.
+    const bool file = toFile(target);
+    if (!file)
         cups();
     if (!m_painter.begin(&target)) {
         const std::string name = described(target);
+        const std::string reason =
+            file ? openFailure(target.outputFileName()) : std::string();
         m_default.reset();
-        throw PrintError(name + " 无法开始打印。");
+        throw PrintError(name + " 无法开始打印" + (reason.empty() ? "。" : "：" + reason));
     }
     const double scale = target.resolution() / twips::kPerInch;
     m_painter.scale(scale, scale);
@@ -226,11 +316,15 @@
     if (!file)
         forgetLastAnswer();
     const bool sent = m_painter.end();
-    const std::string refusal =
-        file ? std::string() : refusalOfLastRequest(target.printerName().toStdString());
+    // A file is closed by now, so what is read back is what the disk took.
+    const std::string fault = file
+                                  ? pdfFault(target.outputFileName())
+                                  : refusalOfLastRequest(target.printerName().toStdString());
     m_default.reset();
     if (!sent)
         throw PrintError(name + " 未能完成打印。");
-    if (!refusal.empty())
-        throw PrintError(name + " 没有收下这一页：" + refusal);
-}
+    // A damaged file is left where it is: the operator chose the place, and the
+    // message names it.
+    if (!fault.empty())
+        throw PrintError(name + (file ? " 没有写好：" : " 没有收下这一页：") + fault);
+}
